Loading the gameplay scene without going through the splash scene leaves the battle with no tick manager, because the splash builder is the only scene builder here that makes one. Gameplay should get a tick manager in that case too, so tools and tests can load it directly. The usual splash-to-gameplay path should keep the single manager it has.

The splash builder creates the "TickManager" object, adds the component and passes the object to `SceneManager::DontDestroyOnLoad`. The gameplay builder begins with `ServiceManager` and relies on that surviving object. This works as long as the splash ran first. Tickables register through the event bus, and one that is enabled with no manager is not registered: there is one warning, and after that it never ticks. A directly loaded gameplay scene therefore gets built, but its tickables stand still.

I let the gameplay builder ask `TickManager::Current()` and make a manager when the answer is null. `Current()` suits this check because it neither searches nor creates. Creating a manager unconditionally in gameplay would produce a second one on every normal start, and leaving the first to be sorted out by the singleton code seems needlessly fragile. Both builders need the same three steps, including the call that keeps the object across loads, so those steps go into one small helper in the anonymous namespace. The splash builder still calls it without a condition, so its behaviour does not change. Its comment saying that gameplay adds no `TickManager` has to go, because it would no longer be true.

Take two starts. With Splash first and then `SplashScene::GAMEPLAY_SCENE`, `Current()` returns the splash's manager, so gameplay adds nothing, as today. With `SplashScene::GAMEPLAY_SCENE` loaded first, `Current()` is null. Today no "TickManager" object exists after that load. With the check, one is created ahead of `ServiceManager` and moved to the persistent scene, so it also survives later loads.

The check belongs at the top of the gameplay builder, so that the manager comes before anything that ticks. `GameBootstrap` still comes from the splash builder alone, so a tool that loads gameplay directly probably has to do its own content set-up. A test should load gameplay first and expect a non-null `TickManager::Current()`, then run the splash path and expect exactly one `TickManager` across the loaded scenes.

@@ -46,6 +46,14 @@
 // Kept at namespace scope because FirstSceneName returns a reference to it, which has to stay
 // valid after the call.
 const std::string SPLASH_SCENE = "Splash";
+
+// Adds the tick manager to the scene being built and keeps it alive when another scene replaces
+// that one.
+void CreateTickManager(Scene& scene) {
+    GameObject* tick = scene.CreateGameObject("TickManager");
+    tick->AddComponent<TickManager>();
+    SceneManager::DontDestroyOnLoad(tick);
+}
 }
 
 void RegisterGameScenes() {
@@ -54,11 +62,7 @@
     RegisterGameTemplates();
     SceneManager::RegisterScene(SPLASH_SCENE, [](Scene& scene) {
         // The tick manager comes first so that it is awake before anything that ticks.
-        GameObject* tick = scene.CreateGameObject("TickManager");
-        tick->AddComponent<TickManager>();
-        // Keeps the tick manager alive when the gameplay scene replaces this one; that scene's
-        // builder adds no TickManager of its own here.
-        SceneManager::DontDestroyOnLoad(tick);
+        CreateTickManager(scene);
         scene.CreateGameObject("GameBootstrap")->AddComponent<GameBootstrap>();
         scene.CreateGameObject("SplashScene")->AddComponent<SplashScene>()->drawOrder = 1000;
         Canvas::CreateRoot("Canvas", &scene);
@@ -66,6 +70,9 @@
     // The name is the constant from SplashScene, so registration and the splash code share one
     // spelling.
     SceneManager::RegisterScene(SplashScene::GAMEPLAY_SCENE, [](Scene& scene) {
+        // Usually the splash scene's tick manager is still running. When this scene is loaded
+        // without the splash there is none, and tickables enabled without one would never tick.
+        if (!TickManager::Current()) CreateTickManager(scene);
         scene.CreateGameObject("ServiceManager")->AddComponent<ServiceManager>();
         // The level-up choice; the pop-up that shows it attaches to it.
         scene.CreateGameObject("LevelUpBonusPanel")->AddComponent<LevelUpBonusChoice>();
